When a queued cancel gets its outcome, the code that waits for that outcome runs while the generation registry is still locked. A waiter that then asks the registry anything, such as which request is in progress, locks the same mutex twice on one thread and probably hangs. Other threads that need the registry also wait until the waiter returns. Waiters should be free to use the registry when a cancel is answered as registered, refused or evicted, including on a page reset. Which outcome each cancel gets, and what the functions return, must stay the same.

A queued cancel is represented by an `OutcomeCell`, and `OutcomeCell::set` calls the cell's watchers on the thread that sets it. The cell releases its own lock before that, but it can do nothing about locks its caller holds. Here the caller does hold one: `begin_generation`, `record_refused_generation`, `decide_cancel` and `reset_generation_queues` each call `set` while `registry_mutex` is locked. So the watchers run inside the registry's critical section.

This has two consequences. `registry_mutex` is a plain `std::mutex`, so a watcher that calls something like `progress_request_id` or `decide_cancel` locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. The second consequence is milder but needs no mistake in the watcher: whatever it does, perhaps sending the reply to a page, makes every other user of the registry wait. The supervisor asks for the progress id through the same mutex.

A concrete case is a cancel for "a" that arrives before its generation, with a watcher that calls `progress_request_id(state)`. Then `begin_generation(state, "a")` runs. Under the present lines it takes the pending cell, sets the status to `CancelRequested` and calls `pending->set(CancelOutcome::Registered)` inside the locked block, so the watcher blocks on a mutex its own thread owns. Under the new lines the block ends first, the watcher gets `std::nullopt` because the status is not `Running`, and `begin_generation` goes on to return "Generation cancelled".

The fix is to split settling a cancel into two steps. The cell leaves the queue under the mutex, and it is set after the mutex is released. This is safe because the queue entry is what gives a thread the right to answer. Once a thread has removed the entry under the lock, no other thread can find that cell through the queue, so the delay cannot lead to two competing outcomes. A watcher attached in the gap is also fine, since the cell still says `Waiting` and the coming `set` reaches it.

I consider making `registry_mutex` recursive and reject it. It would cure the self-deadlock, but other threads would still wait for the watchers, and a watcher could change the pending queue while `reset_generation_queues` iterates over it. Having each watcher post its work elsewhere would put the burden on every present and future waiter. A small object that sets the cells in its destructor is tempting too, but a watcher that throws there would terminate the program, so I prefer explicit calls after the lock.

In `begin_generation` the change is mostly one of scope. The `pending` pointer has to outlive the locked block, so I declare it before the block and set it right after. It still happens before the guard is built and before the check with `generation_cancel_requested`, so the waiter is answered before the function returns, as today. A watcher that looks at the registry at that moment finds the new registration already in place with its cancelled status.

`record_refused_generation` needs more care, because it returns early when the id is already in `finished_ids`. If I only moved the `set` call to the end, that return would skip it and leave a waiter without an answer. I turn the condition round, so that the id is appended only when it is missing, and both paths reach the same answer after the block. I also take the pending cell last. `emplace_back` can throw, and if it does, the cancel is still in the queue instead of being lost between the queue and the answer.

The same concern shapes the eviction in `decide_cancel`. Today the oldest cell is set and popped before the new entry is allocated. If I kept that order and only delayed the `set`, a failed allocation would drop an evicted cancel that nobody ever answers. So the new entry goes in first, and the oldest is removed when the size exceeds `kMaxPendingCancels`. The present test is `>=` before the push and the new one is `>` after it, which selects the same case. The queue is one entry over the limit for a moment, but only while the mutex is held.

Take a full queue whose oldest entry is "c0", and a cancel for a new id "d". Under the present lines "c0" gets `Evicted` with the mutex held, is popped, and "d" is appended. Under the new lines "d" is appended, the cell of "c0" is moved out and its entry popped, the mutex is released, and then "c0" gets `Evicted`. In both cases the queue ends at `kMaxPendingCancels` entries with "d" last, and the caller receives `Wait` with the cell of "d". This function uses a `std::unique_lock` so that it can unlock before the answer without nesting its other returns in a block.

`reset_generation_queues` may have many cells to answer. I swap the whole pending queue into a local `std::deque`, clear `finished_ids`, release the mutex, and then set each cell to `Refused`. A watcher may now queue a new cancel during that loop. The new cancel goes into the registry's queue and not into the local one, so the loop is not disturbed and the new cancel is not refused by the reset in progress. That seems right to me, since it was asked after the queues were emptied. The file names `std::deque` directly for this, so it includes `<deque>` itself.

The comments have to follow. The one in `take_pending` says that the caller must set the returned cell, and it now also has to say when, because a future caller could easily bring the problem back. The comment at the top of the file gets the same rule in a general form. The remarks in `decide_cancel` and `reset_generation_queues` about answering before removal no longer hold and are reworded. It still has to be checked that no existing watcher relies on the registry being locked while it runs, though I would be surprised to find one.

Tests should attach a watcher with `when_settled` that calls `progress_request_id` or `decide_cancel`, then trigger each of the four routes: registration, refusal, eviction and reset. Each should finish and deliver `Registered`, `Refused`, `Evicted` and `Refused` respectively. A refusal for an id that is already in the finished list deserves a case of its own if a pending cancel can be set up beside it, because that is the path with the former early return. For the reset, a watcher that queues a new cancel should find it still `Waiting` afterwards.

@@ -4,12 +4,14 @@
  * generation that has not begun, and the ids that were refused. begin_generation and
  * record_refused_generation settle waiting cancels, while decide_cancel flips a running status or
  * adds to the queue. Take the permit before begin_generation, which overwrites the current
- * registration without looking at whether it still runs. The stream claim is separate and has its
- * own mutex.
+ * registration without looking at whether it still runs. The cell of a settled cancel leaves the
+ * queue under registry_mutex and is set once the mutex is released, so its watchers may use the
+ * registry. The stream claim is separate and has its own mutex.
  */
 #include "sidecar/generation_admission.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace palisor::sidecar {
 namespace {
@@ -24,7 +26,8 @@
 // Takes the oldest pending cancel for the id out of the queue, if there is one.
 std::shared_ptr<OutcomeCell> take_pending(GenerationRegistry& registry, std::string_view id) {
   // The caller holds registry_mutex and must set the returned cell, since the entry that led to it
-  // is gone.
+  // is gone. It does so after releasing the mutex: set() runs the watchers on this thread, and one
+  // that uses the registry would otherwise lock registry_mutex a second time.
   auto& queue = registry.pending_cancels;
   auto it = std::find_if(queue.begin(), queue.end(), [&](const PendingCancel& p) { return p.request_id == id; });
   if (it == queue.end()) return nullptr;
@@ -61,10 +64,10 @@
 std::expected<GenerationGuard, std::string> begin_generation(SidecarProcessState& state,
                                                              std::optional<std::string> id) {
   if (id && !valid_request_id(*id)) return std::unexpected(std::string(kInvalidRequestId));
+  std::shared_ptr<OutcomeCell> pending;
   {
     std::lock_guard lock(state.registry_mutex);
     GenerationRegistry& registry = state.generations;
-    std::shared_ptr<OutcomeCell> pending;
     if (id) {
       // An id in use again must leave the refused list, or decide_cancel could later take a cancel
       // for it as already settled.
@@ -76,10 +79,11 @@
     // A cancel that came early makes the generation start out as cancelled, and the check below
     // then turns it away.
     registry.status = pending ? GenerationStatus::CancelRequested : GenerationStatus::Running;
-    if (pending) pending->set(CancelOutcome::Registered);
-  }
-  // The registry lock is released by now: generation_cancel_requested takes it again, and so does
-  // the guard's destructor on the failing return.
+  }
+  // The registry lock is released by now: the cancel's watchers may take it,
+  // generation_cancel_requested takes it again, and so does the guard's destructor on the failing
+  // return.
+  if (pending) pending->set(CancelOutcome::Registered);
   GenerationGuard guard(state, std::move(id));
   if (generation_cancel_requested(state, guard.request_id())) return std::unexpected(std::string(kGenerationCancelled));
   return guard;
@@ -101,16 +105,22 @@
 
 void record_refused_generation(SidecarProcessState& state, std::string_view id) {
   if (!valid_request_id(id)) return;
-  std::lock_guard lock(state.registry_mutex);
-  GenerationRegistry& registry = state.generations;
+  std::shared_ptr<OutcomeCell> pending;
+  {
+    std::lock_guard lock(state.registry_mutex);
+    GenerationRegistry& registry = state.generations;
+    auto& finished = registry.finished_ids;
+    if (std::find(finished.begin(), finished.end(), id) == finished.end()) {
+      // Drops the oldest id to keep the list bounded; a later cancel for that id may then be queued
+      // as if it were unknown.
+      if (finished.size() >= kMaxFinishedIds) finished.pop_front();
+      finished.emplace_back(id);
+    }
+    // Taken last: if the list cannot grow, the cancel is still in the queue and not lost.
+    pending = take_pending(registry, id);
+  }
   // Whoever waits on this cancel learns that its generation will not run, instead of waiting on.
-  if (auto pending = take_pending(registry, id)) pending->set(CancelOutcome::Refused);
-  auto& finished = registry.finished_ids;
-  if (std::find(finished.begin(), finished.end(), id) != finished.end()) return;
-  // Drops the oldest id to keep the list bounded; a later cancel for that id may then be queued as
-  // if it were unknown.
-  if (finished.size() >= kMaxFinishedIds) finished.pop_front();
-  finished.emplace_back(id);
+  if (pending) pending->set(CancelOutcome::Refused);
 }
 
 std::optional<std::string> progress_request_id(SidecarProcessState& state) {
@@ -140,7 +150,7 @@
 }
 
 CancelDecision decide_cancel(SidecarProcessState& state, const std::string& id) {
-  std::lock_guard lock(state.registry_mutex);
+  std::unique_lock lock(state.registry_mutex);
   GenerationRegistry& registry = state.generations;
   const bool matches = registry.registered && registry.current == id;
   // With "a" running, a cancel of "a" gives CancelRunning, a second one Nothing, and a cancel of
@@ -162,24 +172,31 @@
     // holds one entry.
     if (pending.request_id == id) return {CancelDecision::Kind::Wait, pending.outcome};
   }
-  if (queue.size() >= kMaxPendingCancels) {
-    // Answered before it is removed, because once out of the queue no generation could find it to
-    // answer it.
-    queue.front().outcome->set(CancelOutcome::Evicted);
-    queue.pop_front();
-  }
   auto outcome = std::make_shared<OutcomeCell>();
   queue.push_back(PendingCancel{id, outcome});
+  std::shared_ptr<OutcomeCell> evicted;
+  if (queue.size() > kMaxPendingCancels) {
+    // Removed only now that the new entry is in: a failed allocation above evicts nobody.
+    evicted = std::move(queue.front().outcome);
+    queue.pop_front();
+  }
+  lock.unlock();
+  // Out of the queue no generation can find the evicted cancel, so it must be answered here.
+  if (evicted) evicted->set(CancelOutcome::Evicted);
   return {CancelDecision::Kind::Wait, outcome};
 }
 
 void reset_generation_queues(SidecarProcessState& state) {
-  std::lock_guard lock(state.registry_mutex);
-  // The cells are set before the clear for the same reason. The current registration is left
-  // alone, so a running generation goes on.
-  for (PendingCancel& pending : state.generations.pending_cancels) pending.outcome->set(CancelOutcome::Refused);
-  state.generations.pending_cancels.clear();
-  state.generations.finished_ids.clear();
+  std::deque<PendingCancel> refused;
+  {
+    std::lock_guard lock(state.registry_mutex);
+    // The current registration is left alone, so a running generation goes on.
+    refused.swap(state.generations.pending_cancels);
+    state.generations.finished_ids.clear();
+  }
+  // A cancel that a watcher queues from here on goes into the registry's queue, not into this one,
+  // and is left waiting.
+  for (PendingCancel& pending : refused) pending.outcome->set(CancelOutcome::Refused);
 }
 
 void reset_generation_queues_on_load(const StateRegistry& registry, std::string_view window,
